The settings file gives a person editing it by hand no explanation of the player source numbers, the device and deadzone values or the synthesis words, and its [FDS] section describes a choice that has no key there. The file should explain these values and drop the misleading FDS remark, with saved values unchanged.

The writer puts out bare values where a person cannot guess the alternatives. With `player_source[0]` at 1, the [Input] section holds `Player1Source = 1`, and nothing says what 0 or 2 would select. An empty `player_device[0]` gives `Player1Device = ` with no hint that a GUID belongs there. `Synthesis = legacy` does not reveal that `band-limited` is the other word, although the source comment says the reader accepts just these two. The [FDS] section has the opposite fault: its first note offers "on, off, or default", but the only key after it is `Bios`, so somebody could take `Bios = off` for a valid choice. The disk-system mode is not kept in the file at all, so that note describes nothing.

I explain the values with `#` lines beside the keys, because [FDS] already does this and the file opens with such lines. Writing words in place of the source numbers would read better, but it would change the stored format and existing files would then need a conversion. I print the source numbers from `HOST_SOURCE_NONE`, `HOST_SOURCE_KEYBOARD` and `HOST_SOURCE_GAMEPAD`, so the note follows the constants. The deadzone range of 5 to 95 is the one the input mapping clamps to; it has no constant, so it stands in the text.

With source 1 the new output still has `Player1Source = 1`, now preceded by a note that reads `# Source: 0 no input, 1 keyboard, 2 controller;`. The player notes appear once, before the loop over both players, whether or not a `GameProfile` line is written. None of the new notes contains an equals sign, which also keeps them safe from a simple key search. The reader probably skips any line that starts with `#`, since the present notes rely on that.

A test should write a record with non-default sources, device, deadzones and synthesis, read it back and compare those fields. It should also check that the source note comes before `Player1Source`, and that the "on, off, or default" text is gone while the BIOS note and `Bios` remain.

@@ -71,6 +71,7 @@
     std::fprintf(f, "[Audio]\n");
     std::fprintf(f, "Enabled = %d\n", s->audio_enabled);
     std::fprintf(f, "Volume = %d\n", s->volume);
+    std::fputs("# Synthesis: band-limited or legacy\n", f);
     // The reader accepts just these two words, so a value other than 1 goes out as "legacy".
     std::fprintf(f, "Synthesis = %s\n", s->synthesis == 1 ? "band-limited" : "legacy");
 
@@ -78,6 +79,15 @@
     std::fprintf(f, "[Input]\n");
     if (s->game_profile[0])
         std::fprintf(f, "GameProfile = %s\n", s->game_profile);
+    // The notes stand once for both players. The source numbers come from the constants, so the
+    // text follows them; 5 to 95 is the range the input mapping clamps a deadzone to.
+    std::fprintf(f,
+                 "# Source: %d no input, %d keyboard, %d controller;\n"
+                 "# with %d, player 1 also takes the first free controller\n"
+                 "# Device: the GUID of the preferred controller; empty: any\n"
+                 "# Deadzone: in percent; a value outside 5 to 95 counts as the nearer end\n",
+                 HOST_SOURCE_NONE, HOST_SOURCE_KEYBOARD, HOST_SOURCE_GAMEPAD,
+                 HOST_SOURCE_KEYBOARD);
     for (int p = 0; p < 2; p++) {
         std::fprintf(f, "Player%dSource = %d\n", p + 1, b->player_source[p]);
         std::fprintf(f, "Player%dDevice = %s\n", p + 1, b->player_device[p]);
@@ -90,7 +100,6 @@
     std::fprintf(f, "[Netplay]\nPlayerName = %s\n", s->player_name);
     std::fprintf(f, "[Zapper]\nMouse = %d\nCrosshair = %d\n", s->zapper_mouse, s->zapper_crosshair);
     std::fprintf(f, "[FDS]\n"
-                    "# on, off, or default (the game's own setting)\n"
                     "# the FDS BIOS file, any name (checked by size and CRC); empty: the launcher asks for it\n"
                     "Bios = %s\n",
                  s->fds_bios);
